The string conversion tests leave gaps. Only integer reading runs on both narrow and wide storage. The random UTF-8 test merely encodes and decodes again, so a fault shared by both directions would pass, and cutting to a byte limit is checked on a handful of fixed texts. Please run double reading, Latin-1 encoding and cutting on both storages, and check encoding and cutting of random text against an independent result. Please also add edge cases for number reading, integer writing and UTF-8 decoding. Existing expectations must stay, and the string class itself must not change.

The weakest spot is the random UTF-8 loop. It builds a string, calls `toUtf8`, passes the result to `fromUtf8` and compares that with the original. This proves that the two functions are inverses, not that either one produces UTF-8. If both agreed on a wrong byte order for three-byte sequences, the loop would still pass, and only fixed examples would stand in the way.

A second weakness of that loop is its distribution. Half of the draws are ASCII and the rest are spread over 1 to 0xFFFF, so a high surrogate comes up about once in 128 units. A high surrogate followed directly by a low one appears about once in 16000 neighbouring positions. Over 3000 strings of at most 39 units, that makes a few whole pairs in the entire run, although joining pairs is the most delicate part of the encoder.

The third gap concerns storage. `CStringBuf` holds text either as Latin-1 bytes or as 16-bit units, and each reader has to cope with both. The integer table already repeats every case after `widen()`, but the double table builds a narrow string and stops there. The cutting table uses whichever storage `fromUtf8` happens to choose, so plain ASCII and Latin-1 texts are cut only while narrow.

I start with the storage question, because the integer loop already has the right idea written inline. I move it into a small helper, `inBothWidths`, which returns the text as given and a widened copy. The integer, double and cutting loops then iterate over its result, and one Latin-1 encoding check does too. The helper widens only when the text is narrow, so a text that is wide already simply comes twice and nothing depends on what a second `widen()` does.

For the encoder I want a second opinion that shares no code with the class. The standard library's UTF-8 facets are deprecated, and they are a poor match for lone surrogates, which this class deliberately encodes on their own in three bytes. A short function in the test, `plainUtf8`, is easier to read and states exactly the rules that the existing expectations show: a high surrogate followed by a low one is one character, and any other half goes alone.

The same function can serve the cutting test if it takes a byte limit. It builds one character at a time and stops before the first one that would exceed the limit. What it returns is therefore the longest run of leading characters that fits, which is what `cutToUtf8Bytes` is meant to leave. Without a limit it encodes the whole text, so a single function covers both uses and there is only one reference to get right.

Two inputs show how the reference works. The unit 0x0100 lies below 0x800, so the first byte is 0xC0 combined with 4, which is 0xC4, and the second is 0x80. For the units 0xE4 and 0xFF with a limit of 3, the first character takes two bytes and is kept. The second would bring the total to four, so the result is the two bytes C3 A4. I add that same text and limit to the fixed table, so the expectation is also written out by hand.

To make pairs common, the random text comes from four ranges with equal chances: ASCII, units up to 0x7FF, the surrogate block, and everything from 1 to 0xFFFF. A high surrogate followed by a low one then appears at about one neighbouring position in 60. Reversed and doubled halves become just as ordinary. Zero is still never drawn, because a code of 0 ends the text when decoding. The round trip stays in the loop beside the new comparison, since it is still the only random check on the decoder.

The random cutting loop picks a limit from 0 up to three bytes beyond the full encoded size. Most limits fall inside the text and often in the middle of a character, while a few leave the text whole. The upper bound is derived from the text, so short strings do not spend nearly all their iterations on limits that cut nothing. The failure message carries the iteration and the limit, and the fixed seed makes a failure repeatable.

In the double table I add a comma as the only separator, a minus directly before the separator and an explicit "-0". The rejected additions are a repeated comma, two adjacent separators, a double minus and a minus after the separator. The sign is already compared separately, so "-0" really does pin negative zero. Wide storage doubles the number of reads, and they stay inside the locale loop, so both storages are also read under the comma locale where it is installed.

The ends of the double range deserve exact values. At present 1e309 is rejected and a digit far below the subnormals reads as zero, but both lie well away from the limits. The digits 17976931348623157 followed by 292 zeros must give the largest double. With a final 9 instead of 7, the number is nearer to the next power of two, so it must give 0.0 with `ok` false. At the small end, half of the smallest subnormal is about 2.47e-324. A 3 in the 324th decimal place therefore rounds up to that subnormal, while a 2 rounds down to zero and still counts as readable.

The integer additions sit at the 32-bit edge. 0x7FFFFFFF is the largest positive value, 0x80000000 is a bit pattern that reads as the most negative one, and "-0x80000000" reaches the same value through the sign. The table already rejects "-0x80000001", so both sides of that limit are now fixed. Apart from "-0", which reads as 0, the remaining rows are malformed texts: a prefix without digits, a doubled minus, a minus after the prefix and a decimal comma.

For `fromInt` there is a ready reference in `std::snprintf`, because the precision of `%lld` is also a minimum digit count that leaves the sign out. With -7 and a precision of 3 it prints "-007", which is what the class is expected to write. An arithmetic right shift by 0 to 63 spreads the values over all magnitudes and both signs. I compare hexadecimal output only for values that are not negative, because `%llx` prints a bit pattern there and I do not want the test to invent a rule for negative hexadecimal numbers.

The decoder rows mark where each sequence length begins or ends: 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Three more rows interrupt a four-byte sequence, by an ordinary letter, by the start of another character and by the end of the text, and one decodes a lone surrogate. I leave out overlong forms other than the existing zero case, because the documented rules do not settle what they should give. Every new expectation follows from the documented behaviour or from an existing row, so a failure would point to a real fault in the class and not to a change of intent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,69 @@
 // Text, whether it is such a number, and its value.
 template <typename Number>
 using CNumberCase = std::tuple<const char*, bool, Number>;
+
+namespace
+{
+
+// One text in both storages: as given, and widened. A text that is wide already comes twice.
+std::array<CStringBuf, 2> inBothWidths(const CStringBuf& text)
+{
+    std::array<CStringBuf, 2> both = {text, text};
+    if (!text.isWide())
+        both[1].widen();
+    return both;
+}
+
+// UTF-8 written the plain way, as a second opinion on the class: the leading characters of `units`
+// that fit into `limit` bytes. A surrogate pair is one character, and half a pair is one of its own.
+std::string plainUtf8(std::u16string_view units, std::size_t limit = std::string::npos)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
+            && units[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        std::string character;
+        const auto add = [&character](char32_t byte) { character += static_cast<char>(byte); };
+        if (code < 0x80)
+            add(code);
+        else if (code < 0x800)
+            add(0xC0 | (code >> 6));
+        else if (code < 0x10000)
+            add(0xE0 | (code >> 12));
+        else
+            add(0xF0 | (code >> 18));
+        if (code >= 0x10000)
+            add(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800)
+            add(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80)
+            add(0x80 | (code & 0x3F));
+        if (character.size() > limit - utf8.size())
+            break;
+        utf8 += character;
+    }
+    return utf8;
+}
+
+// 0 to 39 units. Zero is never drawn, since a code of 0 ends the text when decoding. A quarter of
+// the draws are surrogates, so whole pairs, lone halves and halves in the wrong order are all common.
+std::u16string randomUnits(std::mt19937& random)
+{
+    // The first unit of each range and how many it has.
+    static constexpr std::pair<unsigned, unsigned> ranges[] = {{1, 0x7F}, {1, 0x7FF}, {0xD800, 0x800}, {1, 0xFFFF}};
+    std::u16string units;
+    for (auto n = random() % 40; n > 0; --n)
+    {
+        const auto& [first, many] = ranges[random() % 4];
+        units += static_cast<char16_t>(first + random() % many);
+    }
+    return units;
+}
+
+}
 
 TEST(StringBufConvert, ReadsIntegers)
 {
@@ -50,15 +114,21 @@
         {"1 ", false, 0},
         {"#-1", false, 0},
         {"1.5", false, 0},
+        {"1,5", false, 0},
+        {"-0", true, 0},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"0x80000000", true, -2147483647 - 1},
+        {"-0x80000000", true, -2147483647 - 1},
+        {"$", false, 0},
+        {"-#", false, 0},
+        {"--1", false, 0},
+        {"0x-1", false, 0},
     };
     // Each case is read from narrow storage and again after widen(), so both storages must give
     // the same value and verdict.
     for (const auto& [chars, fits, value] : cases)
-        for (bool isWide : {false, true})
+        for (const CStringBuf& text : inBothWidths(chars))
         {
-            CStringBuf text = chars;
-            if (isWide)
-                text.widen();
             // ok starts as the opposite of the expected verdict, so the check proves toInt sets it
             // either way instead of leaving it as it was.
             bool ok = !fits;
@@ -82,12 +152,19 @@
         {"-0,25", true, -0.25},
         {".5", true, 0.5},
         {"5.", true, 5.0},
+        {"1,5", true, 1.5},
+        {"-.5", true, -0.5},
+        {"-0", true, -0.0},
         {"-", true, -0.0},
         {"9007199254740993", true, 9007199254740992.0},                 // a tie: to even
         {"9007199254740993.0000000000000000000000000000001", true, 9007199254740994.0},
         {"", false, 0.0},
         {"1.5.2", false, 0.0},
         {"1,000.5", false, 0.0},
+        {"1,5,2", false, 0.0},
+        {"1.,5", false, 0.0},
+        {"--1", false, 0.0},
+        {"1.-5", false, 0.0},
         {"1e3", false, 0.0},
         {"+1", false, 0.0},
         {" 1", false, 0.0},
@@ -99,14 +176,15 @@
     {
         std::setlocale(LC_ALL, locale);                     // where the second is not installed, nothing changes
         for (const auto& [chars, fits, value] : cases)
-        {
-            bool ok = !fits;
-            const double got = CStringBuf(chars).toDouble(ok);
-            EXPECT_EQ(ok, fits) << chars;
-            EXPECT_EQ(got, value) << chars;
-            // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared on its own.
-            EXPECT_EQ(std::signbit(got), std::signbit(value)) << chars;
-        }
+            for (const CStringBuf& text : inBothWidths(chars))
+            {
+                bool ok = !fits;
+                const double got = text.toDouble(ok);
+                EXPECT_EQ(ok, fits) << chars;
+                EXPECT_EQ(got, value) << chars;
+                // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(got), std::signbit(value)) << chars;
+            }
         EXPECT_EQ(CStringBuf::fromDouble(0.5), "0.5"_s);
         // The C locale is restored after each round, so the checks below and later tests never run
         // under the comma locale.
@@ -122,6 +200,21 @@
     // read above, must be cleared, and the value is 0.0, not infinity.
     EXPECT_EQ(CStringBuf(std::string_view("1" + std::string(309, '0'))).toDouble(ok), 0.0);
     EXPECT_FALSE(ok);                                       // above the largest double
+    // The range ends between these two: the first is the largest double, the second is nearer to
+    // the next power of two.
+    const std::string zeros(292, '0');
+    EXPECT_EQ(CStringBuf(std::string_view("17976931348623157" + zeros)).toDouble(ok),
+              std::numeric_limits<double>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CStringBuf(std::string_view("17976931348623159" + zeros)).toDouble(ok), 0.0);
+    EXPECT_FALSE(ok);
+    // Half of the smallest subnormal is about 2.47e-324, so in the 324th decimal place a 3 rounds
+    // up to that subnormal and a 2 rounds down to zero.
+    const std::string tiny = "0." + std::string(323, '0');
+    EXPECT_EQ(CStringBuf(std::string_view(tiny + "3")).toDouble(ok), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CStringBuf(std::string_view(tiny + "2")).toDouble(ok), 0.0);
+    EXPECT_TRUE(ok);
 }
 
 TEST(StringBufConvert, WritesTheShortestTextThatReadsBack)
@@ -171,6 +264,22 @@
     EXPECT_EQ(CStringBuf::fromInt(std::numeric_limits<long long>::min()), "-9223372036854775808"_s);
     // Padding is not capped: a width of 100 gives exactly 100 characters.
     EXPECT_EQ(CStringBuf::fromInt(7, 100).length(), 100);
+    EXPECT_EQ(CStringBuf::fromInt(0, 3), "000"_s);
+    // The precision of printf is a minimum digit count without the sign too, so the C library can
+    // tell what is right. The shift spreads the values over all magnitudes, of either sign.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const long long value = static_cast<long long>(random()) >> (random() % 64);
+        const int minDigits = 1 + static_cast<int>(random() % 25);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*lld", minDigits, value);
+        ASSERT_TRUE(CStringBuf::fromInt(value, minDigits).equals(expected)) << expected;
+        if (value < 0)
+            continue;                                       // %llx would print the bit pattern
+        std::snprintf(expected, sizeof expected, "%.*llx", minDigits, static_cast<unsigned long long>(value));
+        ASSERT_TRUE(CStringBuf::fromInt(value, minDigits, 16).equals(expected)) << expected;
+    }
 }
 
 TEST(StringBufConvert, DecodesUtf8)
@@ -198,6 +307,15 @@
         {"\xE2\x82\xC3\xA4", u"\u00E4", false},
         {"\xE2\x82", u"", false},                                       // cut by the end
         {"a\xC0\x80z", u"a", false},                                    // a code of 0 ends the text
+        {"\xC2\x80", u"\x80", false},                                   // the first and last of each length
+        {"\xDF\xBF", u"\u07FF", true},
+        {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xEF\xBF\xBF", u"\xFFFF", true},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+        {"\xED\xA0\xBD", u"\xD83D", true},                              // half a pair stays
+        {"\xF0\x9F\x98z", u"z", false},
+        {"\xF0\x9F\xE2\x82\xAC", u"\u20AC", true},
+        {"\xF0\x9F\x98", u"", false},
     };
     for (const Case& c : cases)
     {
@@ -217,16 +335,17 @@
     // encoded on its own in three bytes.
     EXPECT_EQ(CStringBuf(u"\u20AC\xD83D\xDE00").toUtf8(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(CStringBuf(u"\xD83D!").toUtf8(), "\xED\xA0\xBD!");        // half a pair goes alone
+    EXPECT_EQ(CStringBuf(u"\xDE00\xD83D").toUtf8(), "\xED\xB8\x80\xED\xA0\xBD");    // the wrong order is no pair
+    for (const CStringBuf& text : inBothWidths("a\xE4\xFF"))
+        EXPECT_EQ(text.toUtf8(), "a\xC3\xA4\xC3\xBF");
     std::mt19937 random(9);
     for (int i = 0; i < 3000; ++i)
     {
-        std::u16string units;
-        // Each string has 0 to 39 units. Half of the draws fall in 1..0x7F and the rest in
-        // 1..0xFFFF, so unpaired surrogates occur too. Zero is never drawn, since a code of 0 ends
-        // the text when decoding.
-        for (auto n = random() % 40; n > 0; --n)
-            units += static_cast<char16_t>(1 + random() % (random() % 2 == 0 ? 0x7F : 0xFFFF));
+        const std::u16string units = randomUnits(random);
         const CStringBuf text = std::u16string_view(units);
+        // A fault that toUtf8 and fromUtf8 share would survive the way there and back, so the bytes
+        // are compared on their own first.
+        ASSERT_EQ(text.toUtf8(), plainUtf8(units)) << i;
         // Encoding and then decoding must give back an equal buffer, unpaired surrogates included.
         ASSERT_EQ(CStringBuf::fromUtf8(text.toUtf8()), text) << i;
     }
@@ -244,13 +363,29 @@
         {"a\xC3\xA4", 3, "a\xC3\xA4"},
         {"a\xF0\x9F\x98\x80", 4, "a"},                      // a pair is one character
         {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"", 0, ""},
+        {"abcd", 100, "abcd"},
+        {"\xC3\xA4", 1, ""},
+        {"\xC3\xA4\xC3\xBF", 3, "\xC3\xA4"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
     };
     for (const auto& [utf8, limit, kept] : cases)
-    {
-        CStringBuf text = CStringBuf::fromUtf8(utf8);
+        for (CStringBuf text : inBothWidths(CStringBuf::fromUtf8(utf8)))
+        {
+            text.cutToUtf8Bytes(limit);
+            EXPECT_EQ(text.toUtf8(), kept) << utf8 << " " << limit;
+        }
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::u16string units = randomUnits(random);
+        // Up to three bytes more than the text needs, so that some texts stay whole.
+        const std::size_t limit = random() % (plainUtf8(units).size() + 4);
+        CStringBuf text = std::u16string_view(units);
         text.cutToUtf8Bytes(limit);
-        EXPECT_EQ(text.toUtf8(), kept) << utf8 << " " << limit;
-    }
-}
-
-}
+        ASSERT_EQ(text.toUtf8(), plainUtf8(units, limit)) << i << " " << limit;
+    }
+}
+
+}
